AnalyticsService repeats itself in a few small ways. The text of newline-ended events is assembled once for the file and again for the upload. The buffer and the upload queue each drop their oldest events with their own code, and the queue removes its surplus one element at a time. The rule that a lasting problem is logged once is spelled out at four places. Please give each of these rules a single statement, so that a later change cannot reach one copy and miss another. File contents, request bodies, dropped events and log messages must stay exactly as they are.

Three small rules are each written more than once in this class. A batch of events becomes text by appending each line and then a line feed. A container that exceeds MaxBufferedEvents loses its oldest entries. A problem that persists is logged once, with a bool member remembering that it has been logged. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The joining rule matters most to the data. WriteBufferToFile builds bytes from buffer with a range loop, and StartUpload builds body from the first uploadingCount entries of uploadQueue with an index loop. The class comment promises that the endpoint receives the same lines as the file. At present that promise depends on two loops agreeing about the line feed. If one of them gained a different separator, the other would silently keep the old format.

The dropping rule has two shapes. ReportEvent erases the first element when the buffer is over the limit. TrimUploadQueue loops, erasing the element at index uploadingCount until the queue is within the limit or only the batch in flight is left, and it carries a dropped flag out of the loop to decide on the warning. These are one operation with a different number of protected entries at the front: zero for the buffer and uploadingCount for the queue.

I want a single function that takes the container, the limit and the number of entries in flight. The loop stops as soon as the size is no longer greater than the limit or no longer greater than uploadingCount, so the final size is the larger of those two values whenever anything is removed. That gives the amount to remove directly, as the current size minus that maximum, and the whole range can go in one erase starting after the protected entries.

Take the numbers from the existing comment: a limit of 1000, 1100 lines queued and 100 in flight. The present loop erases index 100 a hundred times and leaves 1000 lines. The new function computes 1000 as the size to keep and erases indices 100 to 199 in one call. The same lines go and the same lines stay, but the queue no longer has to close a gap a hundred times.

A smaller example covers the other bound. With a limit of 3, five lines queued and four in flight, the loop removes the one line at index 4 and then stops, because the size of 4 is no longer greater than uploadingCount. The new function keeps max(3, 4), which is 4, and removes that same line. Such a state probably never arises in practice, since the queue is trimmed before a batch is chosen. I still keep the protection, because the completion closure erases exactly uploadingCount entries from the front.

For the buffer the count in flight is zero. ReportEvent adds one line per call and checks the limit straight afterwards, so the surplus is never more than one, and erasing the surplus is the same as erasing the first element. A limit of 0 also behaves as before: the line that was just added is removed again, and the warning is logged the first time.

The function returns whether it removed anything, which makes the dropped local unnecessary. Both callers can then ask for the removal and the first warning in one condition. The order inside that condition matters: the removal has to come first, so that warnedDropped is only set when events were really lost. The two callers share warnedDropped today, so whichever loses events first is the one that logs, and I leave that as it is.

For the log-once rule I considered a helper that takes the flag and the message and does the logging itself. Two of the four messages are built by concatenation, from e.what() and from error, so such a helper would build the text on every failure even when nothing is logged. It would also need to know the level, because the file problem is an error and the others are warnings. A function that only answers whether this is the first time, and sets the flag, avoids both. std::exchange expresses it in one line, and the flag is still set before the log call, as it is now.

All three helpers belong in an unnamed namespace in the source file. They need no access to the object, since the containers, counts and flags are passed in, and making them private members would change the class declaration for no benefit. The joining and dropping helpers have to be templates, because buffer is a std::vector and uploadQueue is a std::deque; both offer indexing and range erase. std::max comes from the same standard header as the std::min that StartUpload already uses, and the headers of the analytics interface already bring in the one for std::exchange.

Little else has to move. In StartUpload the joined text must stay a non-const std::string, because it is moved into the worker's closure. In WriteBufferToFile it can be const. The worked example about index 100 describes repeated removal and would become false, so it moves to the shared function, restated as a range. Clearing warnedFile after a successful write and warnedUpload after a successful upload stays at those places, which means a problem that returns after a recovery is logged again.

Tests should pin down the behaviour through the public surface. For the joining, two events should give two lines in the file, each ended by a line feed, including the last. For the limit, one event too many should leave BufferedEventCount at the limit with the oldest gone, and further ones should produce no second warning in a log sink. For the queue, a failing endpoint and more events than the limit should leave PendingUploadCount at the limit once the failed batch has been handled.

@@ -15,6 +15,37 @@
 #include "engine/platform/XmlText.h"
 
 namespace Engine {
+
+namespace {
+
+// The first `count` lines as one text, each ended by a line feed: the form of the events file
+// and of an upload's body.
+template <class Lines>
+std::string JoinLines(const Lines& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// Removes the oldest lines past `limit`, but none of the first `inFlight`. Returns whether any
+// were removed. With a limit of 1000, 1100 lines and 100 in flight, indices 100 to 199 go.
+template <class Lines>
+bool DropOldest(Lines& lines, std::size_t limit, std::size_t inFlight) {
+    const std::size_t kept = std::max(limit, inFlight);
+    if (lines.size() <= kept) return false;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(inFlight);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(lines.size() - kept));
+    return true;
+}
+
+// True on the first call and again after `warned` was cleared, so that a lasting problem is
+// logged once.
+bool FirstWarning(bool& warned) { return !std::exchange(warned, true); }
+
+}  // namespace
 
 // The parameter has been moved from, so folder and the checks read this->options.
 AnalyticsService::AnalyticsService(Runtime& runtime, AnalyticsOptions options)
@@ -43,13 +74,8 @@
     for (const auto& [key, value] : parameters) params[key] = value;
     // Texts that are not valid UTF-8 are written with replacement characters, never refused.
     buffer.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    if (buffer.size() > options.MaxBufferedEvents) {
-        buffer.erase(buffer.begin());
-        if (!warnedDropped) {
-            warnedDropped = true;
-            Debug::LogWarning("analytics: the event buffer is full; the oldest events are dropped");
-        }
-    }
+    if (DropOldest(buffer, options.MaxBufferedEvents, 0) && FirstWarning(warnedDropped))
+        Debug::LogWarning("analytics: the event buffer is full; the oldest events are dropped");
 }
 
 void AnalyticsService::SendBufferedEvents() { Flush(); }
@@ -78,11 +104,7 @@
 
 void AnalyticsService::WriteBufferToFile() {
     if (buffer.empty()) return;
-    std::string bytes;
-    for (const auto& line : buffer) {
-        bytes += line;
-        bytes.push_back('\n');
-    }
+    const std::string bytes = JoinLines(buffer, buffer.size());
     try {
         const std::size_t size = folder.FileSize(options.FileName);
         // A batch is not split between files: with a limit of 1000 bytes, 900 in the file and 200
@@ -92,26 +114,15 @@
         folder.AppendToFile(options.FileName, bytes);
         warnedFile = false;
     } catch (const std::exception& e) {
-        if (!warnedFile) {
-            warnedFile = true;
+        if (FirstWarning(warnedFile))
             Debug::LogError(std::string("analytics: cannot write the events file: ") + e.what());
-        }
     }
 }
 
 void AnalyticsService::TrimUploadQueue() {
-    bool dropped = false;
     // Never the batch in flight: its completion removes exactly those lines.
-    while (uploadQueue.size() > options.MaxBufferedEvents && uploadQueue.size() > uploadingCount) {
-        // With a limit of 1000, 1100 lines queued and 100 in flight, this removes index 100 a
-        // hundred times.
-        uploadQueue.erase(uploadQueue.begin() + static_cast<std::ptrdiff_t>(uploadingCount));
-        dropped = true;
-    }
-    if (dropped && !warnedDropped) {
-        warnedDropped = true;
+    if (DropOldest(uploadQueue, options.MaxBufferedEvents, uploadingCount) && FirstWarning(warnedDropped))
         Debug::LogWarning("analytics: events could not be uploaded for a long time; the oldest are dropped");
-    }
 }
 
 void AnalyticsService::StartUpload() {
@@ -121,11 +132,7 @@
     // The batch stays at the front of the queue until its success is known, so a failure loses
     // nothing.
     uploadingCount = std::min(uploadQueue.size(), MaxEventsPerUpload);
-    std::string body;
-    for (std::size_t i = 0; i < uploadingCount; ++i) {
-        body += uploadQueue[i];
-        body.push_back('\n');
-    }
+    std::string body = JoinLines(uploadQueue, uploadingCount);
     std::vector<std::string> headers;
     if (!options.ApiKey.empty()) headers.push_back("X-Api-Key: " + options.ApiKey);
     const HttpClient::Limits limits{options.ConnectTimeoutSeconds, options.TotalTimeoutSeconds, 64u << 10};
@@ -135,8 +142,7 @@
             if (ok) {
                 uploadQueue.erase(uploadQueue.begin(), uploadQueue.begin() + static_cast<std::ptrdiff_t>(uploadingCount));
                 warnedUpload = false;
-            } else if (!warnedUpload) {
-                warnedUpload = true;
+            } else if (FirstWarning(warnedUpload)) {
                 Debug::LogWarning("analytics: upload failed, will retry: " + error);
             }
             // Reset only after the erase that needs it, and before the trim, which may then drop
